In the live host editor tests, a step that fails inside a fixture helper ends only that helper. The test carries on with a missing dialog, an editor that is still open or a shell without a prompt. The first cause is then buried under later failures or a crash of the whole test program.

A test should stop at the first of these steps that fails and say which one it was. Choosing the login key should also wait until the key drop-down is shown, not merely created. Every existing check must remain.

The fixture's helpers use fatal assertions, but a fatal assertion in GoogleTest is only a `return` from the function it stands in. When `ASSERT_TRUE` fails in `addKey` or `loginWithKey`, control goes back to the test body, and the next statement runs as if the step had worked. The same holds for `click`, `choose` and `saveAndWait` from the host editor's test world, which assert in the same way. None of the three tests looks at the outcome of these calls today.

The worst case is inside `addKey`. Suppose the button named `addKeyButton` never becomes visible. `click<QToolButton>` waits for its limit, records a fatal failure and returns, and `addKey` goes straight on to `type("keyNameField", name, dialog())`. With no dialog open, `dialog()` is null, and the lookup falls back to the editor itself. The field is probably not there, so the lookup records a second failure and returns null, and `type` then calls `setFocus` through that null pointer. One missing button therefore ends the test process, along with any tests still due to run in it.

With the new lines, the same input stops earlier. `ASSERT_NO_FATAL_FAILURE` around the `click` sees the failure and returns from `addKey`. The same macro around `addKey` in the test body then returns from the test. The output names the button, then the helper call in which it happened, and nothing dereferences a null pointer. I also want an explicit check that `dialog()` is not null after the click, because a click can succeed without opening anything, and the fallback to the editor would hide that.

The pasted key text has a similar gap. `field<QWidget>("keyTextField", dialog())` records only a non-fatal failure when the widget is missing, yet the next statement is `text->setFocus()`. An `ASSERT_NE` on `text` closes it. The wait for the dialog to close after `dialogConfirm` is already fatal, but it prints only a lambda that returned false, so a short message there says what was expected.

`loginWithKey` has a second weakness next to the first. It waits until a `QComboBox` called `certificateField` exists and then opens it. The `click` helper of the test world documents that a rebuilt form shows its new widgets one turn of the event loop after it creates them. Existence alone can therefore be true while the drop-down is still hidden, and `choose` would then focus and open a hidden widget. Requiring `isVisible()` as well matches what `click` already demands of buttons. The box is looked up again on each turn, so no pointer is kept while the form is being replaced.

The prompt check is an `EXPECT_TRUE` in two tests, and each is followed by `runShows`. Take a login that fails, so that "$ " never appears. Today the expectation records the status and the screen, and then `echo editor-$((6*7))` is still typed into a tab that has no shell. `runShows` goes on to wait for "editor-42", which cannot come, and adds a second failure with less information than the first. When the prompt is a condition for going on, the first failure ends that test, and it carries the status and the screen.

Since both tests print the same diagnostic, I put the check and its message into one helper, `reachPrompt`, which takes the tab by const reference. `waitForScreen` and `screen` both accept that, and `status.get()` is const. The helper asserts fatally, so its calls need the same wrapping as the others. Changing the two `EXPECT_TRUE` checks to `ASSERT_TRUE` in place would also work, but it would leave the message written out twice.

There are other ways to pass the failure on. Checking `HasFatalFailure()` after each call does the same job in two statements and is easy to forget. Having the helpers return `bool` would move the messages to the callers, and the shared helpers would still return nothing. Turning assertion failures into exceptions is a setting for the whole test program, far beyond these three tests. `ASSERT_NO_FATAL_FAILURE` fits because it stands at the call, keeps the helper's own message and needs no further include. The convention is not obvious from the helpers' signatures, so a comment on the fixture class should state it.

`openForNewHost` returns the editor it opened, and the tests ignore that value. The very next statement in each test uses the editor, either through `typeServer` or through `showTab` in `addKey`, so a null editor is another crash. Asserting on the returned pointer costs nothing and does not alter the timing, because no event loop turn is added between opening the editor and using it.

Some limits remain. `type` still records a non-fatal failure and then uses the null pointer when a field name is wrong. That code belongs to the shared test world, which other tests probably use, so I leave it alone. `onlyLeftTab` returns a value and therefore cannot use fatal assertions. The `ASSERT_NE` on `tab` that follows it in the tests already stops them when no tab exists.

On a healthy run the same checks hold in the same order. The only extra waiting is the turn or so until the key drop-down shows. The stored key text, the first words of the failure screen, the tab's host id and the selected menu item are compared exactly as before. No separate test is needed for the new behaviour, since these tests are its users. Breaking a widget name by hand is the way to check it: the test should end at that widget with its name in the output.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A step that fails ends only the helper it stands in: the tests call the helpers that assert
+// within ASSERT_NO_FATAL_FAILURE, so that the first failed step ends the test as well.
 class HostEditorLive : public LiveHostEditor {
 public:
     // Fills the basic tab of a new host with the server's address, port and user.
@@ -26,24 +28,34 @@
     // Adds a key on the keys tab, its text pasted, and comes back to the basic tab.
     void addKey(const QString& name, const QString& keyText, const QString& passphrase) {
         showTab(AddLogic::kCertificateTab);
-        click<QToolButton>("addKeyButton");
+        ASSERT_NO_FATAL_FAILURE(click<QToolButton>("addKeyButton"));
+        ASSERT_NE(dialog(), nullptr) << "the button opens the key dialog";
         type("keyNameField", name, dialog());
         QGuiApplication::clipboard()->setText(keyText);
         QWidget* text = field<QWidget>("keyTextField", dialog());
+        ASSERT_NE(text, nullptr);
         text->setFocus();
         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
         type("keyPassphraseField", passphrase, dialog());
-        click("dialogConfirm", dialog());
-        ASSERT_TRUE(eventually([&] { return dialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(click("dialogConfirm", dialog()));
+        ASSERT_TRUE(eventually([&] { return dialog() == nullptr; }))
+            << "confirming closes the key dialog";
         showTab(AddLogic::kBasicInfoTab);
     }
-    // Sets the login kind to "证书" and chooses the key in the form built for it.
+    // Sets the login kind to "证书" and chooses the key in the form built for it, once that
+    // form shows its drop-down.
     void loginWithKey(const QString& name) {
-        click("kindChip1");
+        ASSERT_NO_FATAL_FAILURE(click("kindChip1"));
         ASSERT_TRUE(eventually([&] {
-            return editor()->findChild<QComboBox*>(QStringLiteral("certificateField")) != nullptr;
-        }));
-        choose("certificateField", name);
+            const auto* box = editor()->findChild<QComboBox*>(QStringLiteral("certificateField"));
+            return box != nullptr && box->isVisible();
+        })) << "the form of a key login shows its drop-down";
+        ASSERT_NO_FATAL_FAILURE(choose("certificateField", name));
+    }
+    // Waits for the shell's prompt, without which nothing typed into the tab can run.
+    void reachPrompt(const TermModel& tab) {
+        ASSERT_TRUE(waitForScreen(tab, QStringLiteral("$ ")))
+            << "status " << int(tab.status.get()) << ", screen: " << screen(tab).toStdString();
     }
     std::shared_ptr<TermModel> onlyLeftTab() const {
         EXPECT_EQ(logic->state->leftTabs.size(), 1);
@@ -53,42 +65,40 @@
 };
 
 TEST_F(HostEditorLive, SaveAndConnectOpensTheNewHostAtThePromptAndClosesTheEditor) {
-    openForNewHost();
+    ASSERT_NE(openForNewHost(), nullptr);
     typeServer();
     type("passwordField", qsshd("PASSWORD"));
-    saveAndWait("saveConnectButton");
+    ASSERT_NO_FATAL_FAILURE(saveAndWait("saveConnectButton"));
     ASSERT_EQ(hosts->state().hosts.size(), 1);
     const auto tab = onlyLeftTab();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->host->id, hosts->state().hosts.at(0)->id);
     EXPECT_EQ(pageClass(), "TermPage");
     EXPECT_EQ(InstanceRegistry::findOrPut<MenuLogic>()->state->selected.get(), "term");
-    EXPECT_TRUE(waitForScreen(*tab, QStringLiteral("$ ")))
-        << "status " << int(tab->status.get()) << ", screen: " << screen(*tab).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(*tab));
     EXPECT_TRUE(runShows(*tab, "echo editor-$((6*7))", "editor-42"));
 }
 
 TEST_F(HostEditorLive, AKeyPastedWithItsPassphraseLogsIn) {
-    openForNewHost();
-    addKey("ed", fixtureFile("id_ed25519"), qsshd("KEY_PASSPHRASE"));
+    ASSERT_NE(openForNewHost(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addKey("ed", fixtureFile("id_ed25519"), qsshd("KEY_PASSPHRASE")));
     typeServer();
-    loginWithKey("ed");
-    saveAndWait("saveConnectButton");
+    ASSERT_NO_FATAL_FAILURE(loginWithKey("ed"));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait("saveConnectButton"));
     const auto tab = onlyLeftTab();
     ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(waitForScreen(*tab, QStringLiteral("$ ")))
-        << "status " << int(tab->status.get()) << ", screen: " << screen(*tab).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(*tab));
     EXPECT_TRUE(runShows(*tab, "echo key-$((6*7))", "key-42"));
 }
 
 TEST_F(HostEditorLive, AnyKeyTextIsStoredAndFailsOnlyAtConnect) {
-    openForNewHost();
-    addKey("bad", "not a private key", "");
+    ASSERT_NE(openForNewHost(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addKey("bad", "not a private key", ""));
     ASSERT_EQ(certificates->state().certificates.size(), 1);
     EXPECT_EQ(certificates->state().certificates.at(0)->privateKey, "not a private key");
     typeServer();
-    loginWithKey("bad");
-    saveAndWait("saveConnectButton");
+    ASSERT_NO_FATAL_FAILURE(loginWithKey("bad"));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait("saveConnectButton"));
     const auto tab = onlyLeftTab();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(eventually([&] { return tab->status.get() == TermStatus::Failed; }));
